ParseFile hands a file's bytes to the parser exactly as they are read, so a file saved with a UTF-8 byte-order mark, or as UTF-16 with one, fails although its markup is fine. Many editors write such files. ParseFile should recognise these marks, leave them out of the text and parse UTF-16 of either byte order as UTF-8. UTF-16 data that forms no valid character should become U+FFFD rather than fail the call. Text too long once converted should fail like a file that is too large. Error offsets should still give positions in the file. Files without a mark must parse as before.

ParseFile opens the file in binary mode, collects its chunks in content and ends with a call to Parse on content.Str(). Nothing between the read and that call looks at the bytes, so whatever an editor puts in front of the markup reaches the parser as document text. TXMLError describes TagNotFound as top-level text that does not start with "<", and a byte-order mark is exactly that.

Take a UTF-8 file holding a mark and then `<a/>`: the seven bytes EF BB BF 3C 61 2F 3E. At present Parse receives all seven and the first one is 0xEF, so the document should be refused with TagNotFound. With the new code DetectEncoding returns Utf8Mark, MarkLength gives 3, and Parse receives the four bytes of `<a/>`.

The same markup in little-endian UTF-16 is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Skipping the mark alone would not help, because every second byte after it is zero and the parser works on 8-bit text. This case needs a real conversion. AppendUtf16 reads the four units and appends the same four bytes of `<a/>`, so from there on the document is indistinguishable from the plain file.

I put this in ParseFile and leave Parse alone. Parse takes a buffer from a caller who already has text in memory, and its error offsets refer to that buffer. A file is different, because the person who saved it often does not know which encoding was chosen. Both command-line tools, for charts and for XML, go through ParseFile with a path, so they benefit without any change of their own.

I rely on the mark only. Guessing UTF-16 from zero bytes, or acting on the encoding named in an XML declaration, would change how files that have no mark are read today. For those files DetectEncoding returns Bytes, the mark length is 0, and the view passed to Parse covers the same bytes as content.Str() does now.

Converting each chunk inside the fread loop is the obvious alternative. It would save holding two copies of a UTF-16 file, but it needs state for a mark, a unit or a surrogate pair that straddles two chunks. Converting after the read keeps the loop as it is and makes the conversion a plain function over one span. The price is extra memory for UTF-16 files only, which I accept. The converted string must stay alive until Parse returns, so I declare it at function level and not inside the branch that fills it.

Characters outside the basic plane come as two units. U+1F600 is D83D followed by DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. EncodeUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end all become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a "<" directly after it survives. Failing the whole call is the alternative, but this parser describes its dialect as forgiving, and one bad character in a label is a poor reason to refuse a chart.

The conversion can make text longer. A unit of two bytes can need three bytes of UTF-8, so a file that passes the present limit of INT32_MAX - 64 may exceed it afterwards. I give that limit a name, kMaxFileText, and apply it in the read loop and in AppendUtf16 alike. Its value and the comparison in the loop stay as they are. A conversion that hits the limit or cannot append sets ok to false and takes the existing failure branch, so it ends in FileOpen just as a failed Append during the read does.

AppendUtf16 gathers its output in a 4096-byte buffer and appends when fewer than four bytes of room remain or the input is used up. Four bytes is the most that one character takes, so the buffer cannot overflow. The converted string gets the growth step of -10 that content has, which keeps a large file from being copied at every flush.

Offsets are the part that is easy to forget. SetError computes m_errorOffset as a distance from m_textBegin, which is the start of the text given to Parse. Once the mark is skipped or the text is converted, that distance no longer matches the file. Anyone who opens the file at the reported position would look in the wrong place, most noticeably in UTF-16, where plain markup takes twice as many bytes.

FileOffset therefore translates the result after Parse returns. For a UTF-8 mark it adds 3, and for a file without a mark it adds 0. For UTF-16 it walks the converted text up to the offset, counting 4 file bytes for a four-byte sequence and 2 for any shorter one, and ignoring continuation bytes. In `<a>é</b>` the second "<" is at offset 5 of the UTF-8 text. The four characters before it take eight bytes in the file, so its position there is 2 + 8, which is 10.

U+FFFD is three bytes long in UTF-8 and normally stands for one two-byte unit, so it counts correctly. The exception is the odd last byte, which is one byte in the file but counts as two. For that reason the result is capped at the file's length. An offset of -1 means unknown and must not be shifted, so the translation runs only when m_errorOffset is 0 or more. The comment in SetError should mention this later step, because it otherwise reads as if the stored value were always final.

Tests should write small files and parse them: `<a/>` with the UTF-8 mark and in both UTF-16 byte orders, each giving one element named a. Further cases should cover a surrogate pair in a text node, a lone surrogate before a tag, and an odd last byte. A malformed document saved plain, with a UTF-8 mark and as UTF-16 should report the same error code, with offsets that point at the same character in each file. A file holding only a mark should behave like an empty file. I also want a plain UTF-8 file with non-ASCII text, to show that unmarked input is parsed as before.

@@ -30,10 +30,53 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest text ParseFile accepts, as read and as converted: lengths are int32_t.
+constexpr int32_t kMaxFileText = INT32_MAX - 64;
+
+// Stands in for UTF-16 data that forms no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a file are read, as told by the byte-order mark at its start.
+enum class FileEncoding : uint8_t {
+    Bytes,    // no mark: parsed as they are
+    Utf8Mark, // EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
 // Bytes 0x80 and above are not escaped, so multi-byte UTF-8 sequences are copied as they are.
 bool NeedsEscape(unsigned char c)
 {
     return c == '"' || c == '&' || c == '<' || c < 0x20 || c == 0x7F;
+}
+
+// Only a mark decides. A file without one is never guessed to be UTF-16.
+FileEncoding DetectEncoding(ZStr bytes)
+{
+    if (bytes.StartsWith(ZStr("\xEF\xBB\xBF", 3))) {
+        return FileEncoding::Utf8Mark;
+    }
+    if (bytes.StartsWith(ZStr("\xFF\xFE", 2))) {
+        return FileEncoding::Utf16Le;
+    }
+    if (bytes.StartsWith(ZStr("\xFE\xFF", 2))) {
+        return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Bytes;
+}
+
+bool IsUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// The number of bytes the mark takes at the start of the file.
+int32_t MarkLength(FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8Mark) {
+        return 3;
+    }
+    return IsUtf16(encoding) ? 2 : 0;
 }
 
 // Reads the character reference at p (at an ampersand). Returns its length and the byte,
@@ -77,6 +120,91 @@
     }
     byte = static_cast<unsigned char>(value);
     return int32_t(q + 1 - p);
+}
+
+// The UTF-16 unit whose two bytes start at p.
+uint32_t ReadUnit(const char* p, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes character c as UTF-8 to a buffer with room for four bytes. Returns the bytes written.
+int32_t EncodeUtf8(uint32_t c, char* to)
+{
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    int32_t n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Each continuation byte takes six bits, the last byte the lowest ones.
+    for (int32_t i = n - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    uint32_t lead = n == 2 ? 0xC0 : (n == 3 ? 0xE0 : 0xF0);
+    to[0] = static_cast<char>(lead | c);
+    return n;
+}
+
+// Appends the UTF-16 text in bytes (without its mark) to out as UTF-8. A surrogate without its
+// partner and a single byte at the end become U+FFFD. Returns false when memory ran out or the
+// result would be longer than kMaxFileText.
+bool AppendUtf16(ZString& out, ZStr bytes, bool bigEndian)
+{
+    char buf[4096];
+    int32_t used = 0;
+    int32_t at = 0;
+    while (at < bytes.len) {
+        uint32_t c = kReplacementChar;
+        if (bytes.len - at < 2) {
+            at = bytes.len;
+        } else {
+            uint32_t unit = ReadUnit(bytes.ptr + at, bigEndian);
+            at += 2;
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                c = unit;
+            } else if (unit < 0xDC00 && bytes.len - at >= 2) {
+                // The second unit is consumed only when it completes the pair, so a '<' after a
+                // lone surrogate is not lost.
+                uint32_t low = ReadUnit(bytes.ptr + at, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+        }
+        used += EncodeUtf8(c, buf + used);
+        // Flush while there is still room for one more character of four bytes.
+        if (used > int32_t(sizeof buf) - 4 || at == bytes.len) {
+            if (int64_t(out.Length()) + used > kMaxFileText || !out.Append(buf, used)) {
+                return false;
+            }
+            used = 0;
+        }
+    }
+    return true;
+}
+
+// Turns an offset in the parsed text into the offset of the same character in the file.
+int32_t FileOffset(FileEncoding encoding, ZStr text, int32_t offset, int32_t fileLength)
+{
+    int32_t mark = MarkLength(encoding);
+    if (!IsUtf16(encoding)) {
+        return mark + offset;
+    }
+    int64_t at = mark;
+    for (int32_t i = 0; i < offset; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes add nothing. A four-byte sequence was a surrogate pair, and every
+        // shorter one was a single unit.
+        if ((c & 0xC0) != 0x80) {
+            at += c >= 0xF0 ? 4 : 2;
+        }
+    }
+    // A single byte at the end of the file was counted as a whole unit.
+    return at < fileLength ? int32_t(at) : fileLength;
 }
 
 } // namespace
@@ -141,9 +269,9 @@
         char buf[65536];
         size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            // Lengths are int32_t, so the total is kept below INT32_MAX - 64. A larger file, or a
-            // failed Append, ends the read and the call fails with FileOpen.
-            if (int64_t(content.Length()) + int64_t(n) > INT32_MAX - 64 ||
+            // A file longer than kMaxFileText, or a failed Append, ends the read and the call
+            // fails with FileOpen.
+            if (int64_t(content.Length()) + int64_t(n) > kMaxFileText ||
                 !content.Append(buf, int32_t(n))) {
                 ok = false;
                 break;
@@ -152,6 +280,17 @@
         // A read error that ends the loop early fails the call as well, not only a failed open.
         ok = ok && !std::ferror(f);
         std::fclose(f);
+    }
+    // The mark is not part of the document, and the parser reads 8-bit text only, so UTF-16 is
+    // converted first. text views content or converted, which both live until Parse is done.
+    FileEncoding encoding = DetectEncoding(content.Str());
+    int32_t mark = MarkLength(encoding);
+    ZStr text(content.Text() + mark, content.Length() - mark);
+    ZString converted;
+    converted.SetGrowthStep(-10);
+    if (ok && IsUtf16(encoding)) {
+        ok = AppendUtf16(converted, text, encoding == FileEncoding::Utf16Be);
+        text = converted.Str();
     }
     if (!ok) {
         // The error is cleared first because SetError keeps only the first error; without this, an
@@ -170,7 +309,12 @@
         SetError(TXMLError::FileOpen);
         return false;
     }
-    return Parse(content.Str(), breaks);
+    bool parsed = Parse(text, breaks);
+    // Parse counts from the start of text; the caller knows only the file. -1 stays unknown.
+    if (m_errorOffset >= 0) {
+        m_errorOffset = FileOffset(encoding, text, m_errorOffset, content.Length());
+    }
+    return parsed;
 }
 
 TXMLNode* TXML::AppendChild(TXMLNode* parent, std::unique_ptr<TXMLNode> child)
@@ -200,7 +344,8 @@
     m_errorText.Assign(ErrorText(code));
     m_errorOffset = -1;
     // at must lie between m_textBegin and m_textEnd, with the end included. Outside a parse, or
-    // outside the text, the offset stays -1.
+    // outside the text, the offset stays -1. It counts from the start of the parsed text;
+    // ParseFile turns it into an offset in the file afterwards.
     if (at && m_textBegin && at >= m_textBegin && at <= m_textEnd) {
         m_errorOffset = int32_t(at - m_textBegin);
     }
